Searching for literal text that contains a line end is much slower than searching for text within one line. It reads the buffer one character at a time, in both directions, although most lines can be ruled out from the few characters next to their end. In large buffers this makes multi-line searches needlessly slow.

Make these searches pass over non-matching lines quickly, forward and backward. They must find the same places as today, stay interruptible during long scans, and not slow down badly on repetitive text such as long runs of blank lines.

skip_scan has two routes for text that needs no folded scan. A literal without a CR goes to line_scan_forward or line_scan_reverse, which work on the bytes of a line. A literal with a CR goes to stream_scan, which builds a Kmp matcher and reads along the stream, counting every character it reads in since_poll. The opening comment says this route uses the shift tables, but stream_scan actually constructs a Kmp from t.text, so that comment is already wrong.

The cause of the slowness is that stream_scan makes no use of what a line end tells it. Every character costs a call to step the position and a matcher step, and without EXACT also a case fold. On a 60-character line, that is 61 rounds of work counting the line end, even when the last character of the line already rules out a match. The single-line scans avoid this with memchr.

The literal itself offers an anchor. Everything before its first CR contains no CR, so in any match that part lies in the same line as the character matching that CR. If I know where a CR stands in the text, I know exactly where the match would start: the same line, `lead` characters earlier. So it is enough to visit the CRs of the text and compare around each one.

There are two kinds of CR to visit. Position::byte_here reads the end of a line as CR, and a CR byte stored inside a line reads as the same character. Visiting only line ends would be simpler, but it would lose matches the stream reading finds today. next_break therefore searches the line's bytes with memchr going forward, or memrchr going backward, and falls back to the line's own end, or going backward to the previous line's end, when there is no such byte. That still touches the bytes of each line, but in bulk.

I considered reusing LineLiteral with its rarest-character anchor on the longest piece between line ends. That would need a rule for literals that are nothing but line ends, and separate handling for pieces before and after the anchor that cross lines. Anchoring on the first CR always works, because this route is only taken when the literal has one, and it needs no frequency guess.

BreakLiteral::matches_at compares the characters before the CR first, from the CR outward, directly in the line's bytes. Only if they agree does it walk on through next_char for the CR and what follows. For typical text most candidates fail at the first comparison. It uses ts.chars_equal, so case is treated according to ts.exact as usual.

Take the literal ";\r}" over three lines "a;", "b;" and "}", searching forward from the start. The present scan reads seven characters and reports `at` at offset 1 of "b;" and `after` at offset 1 of "}". The new scan visits the end of "a;", compares ';' and the line end, and fails on 'b' against '}'. It then visits the end of "b;" and matches there, giving the same two positions.

Backward over the same lines from the end of the buffer, the first CR visited is the end of "}", which fails because '}' is not ';'. The next is the end of "b;", which matches. In reverse, `at` has to be the text-order end and `after` the text-order start, so `at` is offset 1 of "}" and `after` is offset 1 of "b;". That follows the contract stated for skip_scan, and break_scan is the one place in the new code where the two are swapped.

The bounds need care because a match must not cross the starting position. Forward, a match on the starting line may not begin before from.offset, so the room before the CR is measured from there and not from offset 0. Backward, a match may not end beyond `from`, so matches_at stops as soon as its walk reaches `limit`. If the backward search in the example starts at offset 0 of "}", the candidate at "b;" reaches the limit after the line end and is rejected. The end of the last line still counts as a character, so a match may end at the header line.

Order matters as well. All matches have the same length and the same distance from their start to their first CR, so visiting CRs in the search direction visits possible matches in that order. The first success is therefore the same one the stream reading reports. The one assumption is that CR is not part of a case pair, since memchr looks for that exact byte. The case tables can be changed at run time, but pairing a line end with a letter is probably not something anyone does.

The risk in comparing at each CR is repetitive text. With a literal of nine CRs followed by 'x' in a run of blank lines, each CR costs ten comparisons and advances by one character, which is worse than Kmp. I count characters compared and passed, and hand over to stream_scan when the comparisons exceed 4096 plus four per character passed. In this example that happens at the 685th blank line, after 6840 comparisons, so the bad case costs a bounded amount of extra work.

The handover starts again at `from` instead of at the current candidate. Nothing has been found by then, so the answer is the same, and the position is valid in both directions without extra arithmetic. The text read twice is less than a quarter of what has already been compared, so resuming more precisely would gain little. This also keeps stream_scan as a working fallback.

Interruption keeps its granularity: break_scan polls once at least 65536 characters have been passed since the last poll, and stream_scan uses the same named constant. The poll happens at a line end, so one very long line is finished first, which is acceptable for a bulk byte search. `at` and `after` are only written on success, as the comparison uses its own end position. In skip_scan, the text-order form of the literal is now needed by every reverse route, so I build it once at the top.

Tests should compare break_scan's results with a naive character-by-character search in both directions, from every starting position, with and without exact case. Useful literals are a lone line end, one that starts with a line end, one that ends with one, and several in a row. The text should include blank lines, a CR byte inside a line, and a match that takes in the end of the last line. A run of more than 700 blank lines followed by a match would pin down the handover, and an interrupted callback that says yes over a long text should leave `aborted` set.

@@ -2,8 +2,10 @@
 // a line end can only lie inside one line, so it is looked for in each
 // line's bytes with memchr on its rarest character (both cases when case
 // does not matter), which runs at close to memory speed. A literal that
-// holds a line end uses the shift tables over the stream. Neither copies a
-// line.
+// holds a line end is looked for where its first line end can stand: at the
+// end of each line and at CR bytes inside one, which memchr finds too. Where
+// too many of those places begin like the literal, it is read along the
+// stream instead. No scan copies a line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,13 @@
 
 namespace {
 
+// Characters a scan for a literal with a line end passes between two polls.
+constexpr long POLL_STEP = 65536;
+// Such a scan stops comparing at line ends once it has compared more than
+// this many characters for each one passed, beyond a first allowance.
+constexpr long COMPARES_PER_CHAR = 4;
+constexpr long COMPARE_ALLOWANCE = 4096;
+
 // Knuth-Morris-Pratt over characters compared by case-folded value when
 // case does not matter: each character read is looked at a bounded number
 // of times on average, so a scan is linear in the text it passes whatever
@@ -112,7 +121,9 @@
     }
 };
 
-// A literal holding a line end, read along the stream.
+// A literal holding a line end, read along the stream character by
+// character: linear whatever the text, so break_scan turns to it where
+// comparing at each line end costs too much.
 bool stream_scan(const TextStream& ts, const SkipTable& t, Direction dir, Position from,
                  Position& at, Position& after) {
     const Kmp kmp(t.text, ts.exact);
@@ -132,13 +143,68 @@
             after = p;
             return true;
         }
-        if (++since_poll == 65536) {
+        if (++since_poll == POLL_STEP) {
             since_poll = 0;
             if (ts.poll()) return false;
         }
     }
     return false;
 }
+
+// Finds the next line end in the direction, a line's own end or a CR byte
+// inside a line (both read as CR), and moves p over it; passed grows by the
+// characters moved over. False when none is left.
+bool next_break(const TextStream& ts, Position& p, Direction dir, Position& brk, long& passed) {
+    const char* text = p.line->text();
+    if (dir == FORWARD) {
+        if (ts.at_end(p)) return false;
+        const int32_t used = p.line->used();
+        const void* cr = std::memchr(text + p.offset, '\r', static_cast<size_t>(used - p.offset));
+        brk = {p.line, cr ? static_cast<int32_t>(static_cast<const char*>(cr) - text) : used};
+        passed += brk.offset - p.offset + 1;
+        p = brk;
+        return ts.step_forward(p);
+    }
+    if (const void* cr = memrchr(text, '\r', static_cast<size_t>(p.offset))) {
+        const auto offset = static_cast<int32_t>(static_cast<const char*>(cr) - text);
+        passed += p.offset - offset;
+        p.offset = offset;
+    } else {
+        passed += p.offset + 1;
+        if (!p.to_previous_line_end(ts.header)) return false;
+    }
+    brk = p;
+    return true;
+}
+
+// A literal holding a line end, anchored on the first one: what stands
+// before that holds none, so it lies in the same line as the anchor.
+struct BreakLiteral {
+    std::string_view text; // in text order
+    int32_t lead;          // characters before its first line end
+    long compared = 0;     // characters compared so far
+
+    explicit BreakLiteral(std::string_view t)
+        : text(t), lead(static_cast<int32_t>(t.find('\r'))) {}
+
+    bool equal(const TextStream& ts, size_t i, int c) {
+        ++compared;
+        return ts.chars_equal(static_cast<unsigned char>(text[i]), c);
+    }
+    // Whether the literal lies with its first line end at brk (at least
+    // `lead` bytes into the line) and ends by limit; end is the place after it.
+    bool matches_at(const TextStream& ts, Position brk, Position limit, Position& end) {
+        const char* start = brk.line->text() + (brk.offset - lead);
+        for (int32_t i = lead; i-- > 0;)
+            if (!equal(ts, static_cast<size_t>(i), static_cast<unsigned char>(start[i])))
+                return false;
+        end = brk;
+        int c = 0;
+        for (size_t i = static_cast<size_t>(lead); i < text.size(); ++i)
+            if (end == limit || !ts.next_char(end, FORWARD, c) || !equal(ts, i, c)) return false;
+        return true;
+    }
+};
 
 // Rough frequency rank of bytes in text: the literal is anchored on its
 // least common character so that memchr stops rarely.
@@ -335,6 +401,34 @@
     }
 }
 
+// A literal holding a line end (in_order is t's text in text order), tried
+// at each line end the scan comes to.
+bool break_scan(const TextStream& ts, const SkipTable& t, std::string_view in_order, Direction dir,
+                Position from, Position& at, Position& after) {
+    BreakLiteral lit(in_order);
+    // No match reaches past the end of the text, nor past from in reverse.
+    const Position limit = dir == FORWARD ? Position{ts.header, 0} : from;
+    long passed = 0, polled = 0;
+    Position p = from, brk, end;
+    while (next_break(ts, p, dir, brk, passed)) {
+        if (passed - polled >= POLL_STEP) {
+            polled = passed;
+            if (ts.poll()) return false;
+        }
+        // Nothing was found so far, so reading from the start again finds
+        // the same place; it is short beside what was compared already.
+        if (lit.compared > COMPARE_ALLOWANCE + COMPARES_PER_CHAR * passed)
+            return stream_scan(ts, t, dir, from, at, after);
+        const int32_t first = dir == FORWARD && brk.line == from.line ? from.offset : 0;
+        if (brk.offset - first < lit.lead || !lit.matches_at(ts, brk, limit, end)) continue;
+        const Position start{brk.line, brk.offset - lit.lead};
+        at = dir == FORWARD ? start : end;
+        after = dir == FORWARD ? end : start;
+        return true;
+    }
+    return false;
+}
+
 // The anchor learned for the last forward text: replace-string and
 // repeated searches scan for the same text again and again, and must not
 // learn again in every call that the rarest-looking letter is common.
@@ -360,18 +454,16 @@
 bool skip_scan(const TextStream& ts, const SkipTable& t, Direction dir, Position from, Position& at,
                Position& after) {
     if (t.last_index < 0) return false;
-    if (may_need_folding(ts, t.text)) {
-        // The reverse table holds the text read backward.
-        const std::string in_order =
-            dir == FORWARD ? t.text : std::string(t.text.rbegin(), t.text.rend());
-        if (needs_folded_scan(ts, in_order)) return folded_scan(ts, in_order, dir, from, at, after);
-    }
-    if (t.text.find('\r') == std::string::npos) {
-        if (dir == FORWARD)
-            return line_scan_forward(ts, forward_literal(t.text, ts.exact), from, at, after);
-        std::string text(t.text.rbegin(), t.text.rend());
-        LineLiteral lit(text, ts.exact);
-        return line_scan_reverse(ts, lit, from, at, after);
-    }
-    return stream_scan(ts, t, dir, from, at, after);
-}
+    // The reverse table holds the text read backward.
+    std::string reversed;
+    if (dir == REVERSE) reversed.assign(t.text.rbegin(), t.text.rend());
+    const std::string& in_order = dir == FORWARD ? t.text : reversed;
+    if (may_need_folding(ts, t.text) && needs_folded_scan(ts, in_order))
+        return folded_scan(ts, in_order, dir, from, at, after);
+    if (in_order.find('\r') != std::string::npos)
+        return break_scan(ts, t, in_order, dir, from, at, after);
+    if (dir == FORWARD)
+        return line_scan_forward(ts, forward_literal(t.text, ts.exact), from, at, after);
+    LineLiteral lit(in_order, ts.exact);
+    return line_scan_reverse(ts, lit, from, at, after);
+}
